The Animate3D test passes in cases it ought to catch. It sees the pose after a model reset only once another animation has run, checks a partial stretch playing forwards only at its end, and accepts some wrong turn angles as a quarter turn. The test should fail when a reset leaves the pose behind, a stretch starts at the wrong height, or the spin's angle is wrong.

The test calls `resetPose()`, plays the spin for 60 frames and only then looks at `bodyY()`. The comment there credits the reset with the height being back at 0. But `setAnimationPose` is documented to leave nodes that an animation does not move in their rest pose, so posing the spin probably starts from the rest pose anyway. In that case the height would be 0 even if `resetPose()` did nothing, and the check says little about the reset. The pose has to be read right after the reset, before any other action can touch it.

The spin check has a gap that arithmetic shows. The body is 2 wide and 6 deep, so after a turn about y its x extent is 2 times the cosine plus 6 times the sine. A quarter turn gives 6, which is what the test expects. A turn of about 53 degrees, with cosine 0.6 and sine 0.8, gives 1.2 + 4.8, which is also 6, so the present line accepts it. The z extent separates the two cases: it is 2 after a quarter turn, but 3.6 + 1.6 = 5.2 after the smaller one. Checking both extents pins the angle and matches the comment, which already says that the two extents swap.

The stretch from 1 s for 0.5 s is described as going from 5 to 7.5, yet the forward run is checked only after all 30 frames. A run that rose from 0 to 7.5 would pass there. Stopping after 15 frames settles the start: the right stretch is at 6.25, one from 0 would be at 3.75, and one from a pose of 10 would be at 8.75. The reversed run already has the same halfway check, so I split the 30 frames into two lots of 15 and keep the check at 7.5.

For the reset I compare the body's whole box with its rest box, from (4, -2, -3) to (6, 2, 3), and not just its height. Height alone would miss a leftover turn, because a turn about y does not change it. I do this twice: once after the repeated lift and once after the spin, so that both a raised and a turned pose have to be cleared. A small lambda next to the first use holds the two corner comparisons. Before the first reset I also check that the height is still 2.5 after `stopAllActions()`. Without that, a stop that cleared the pose itself would hide a broken reset.

The height check after the spin stays, but its comment has to change, since the reset is now proven earlier and this line only shows that the spin does not raise the body. I leave the body's centre after the spin unchecked, because it depends on the pivot the fixture uses, which I would have to look up. The tolerance stays at 1e-3 throughout, as in the neighbouring checks, and the sprite code itself needs no change.

@@ -266,7 +266,11 @@
     // From 1 s for 0.5 s: 5 to 7.5; backwards: 7.5 to 5.
     RefPtr<Animate3D> part = Animate3D::create(lift, 1, 0.5f);
     sprite->runAction(part);
-    _harness.stepFrames(30);
+    // The pose still stands at 10 from the whole lift. The halfway height shows that the stretch
+    // starts at 5: one from 0 or from 10 to the same end would be at 3.75 or 8.75 here.
+    _harness.stepFrames(15);
+    EXPECT_NEAR(bodyY(), 6.25f, 1e-3f);
+    _harness.stepFrames(15);
     EXPECT_NEAR(bodyY(), 7.5f, 1e-3f);
     // Goes back over the same stretch, not over the whole animation: after 15 of 30 frames it is
     // halfway from 7.5 to 5.
@@ -284,16 +288,33 @@
     // The repeat has no end of its own and would go on posing the body during the next part.
     sprite->stopAllActions();
 
+    // The body's box as the file gives it, before any animation has moved it.
+    auto expectAtRest = [&] {
+        AABB box = sprite->getMeshAABB(body);
+        expectNear(box.min, Vec3(4, -2, -3));
+        expectNear(box.max, Vec3(6, 2, 3));
+    };
+    // Stopping leaves the pose as it is, so it is the reset that puts the body back. This is
+    // checked before another animation poses the model and could hide what the reset left.
+    EXPECT_NEAR(bodyY(), 2.5f, 1e-3f);
+    sprite->resetPose();
+    expectAtRest();
+
     // Another animation of the same file moves only what it names.
-    sprite->resetPose();
     Animation3D* spin = Animation3D::create("models/fixtures/box.gltf", "spin");
     sprite->runAction(Animate3D::create(spin));
     _harness.stepFrames(60);
-    // A quarter turn about y: the body's 2-wide x extent and 6-deep z extent swap.
-    EXPECT_NEAR(sprite->getMeshAABB(body).getSize().x, 6, 1e-3f);
-    // The height is back at 0: the reset cleared what the lift had left, and the spin does not
-    // raise the body.
+    // A quarter turn about y: the body's 2-wide x extent and 6-deep z extent swap. The x extent
+    // alone would not do: a turn of about 53 degrees also gives 2 * 0.6 + 6 * 0.8 = 6, but its z
+    // extent is 5.2.
+    Vec3 turned = sprite->getMeshAABB(body).getSize();
+    EXPECT_NEAR(turned.x, 6, 1e-3f);
+    EXPECT_NEAR(turned.z, 2, 1e-3f);
+    // The body was at rest when the spin began, and the spin does not raise it.
     EXPECT_NEAR(bodyY(), 0, 1e-3f);
+    // The reset undoes a turn as well as a lift.
+    sprite->resetPose();
+    expectAtRest();
 }
 
 // Covers content that can't be parsed, a missing file, an animation name the file lacks and a null
